The pasted-column test uses one fixed column whose bad line stands in the middle, so nothing checks a column that fails on its first line, before any row exists, or on its last, with no lines left behind it. Cover both ends, including a correction typed over the box, and check that the box names the right line and appears only once, because a misnumbered line misleads the user.

The test aPastedColumnStopsOnItsBadLineAndKeepsTheKeys always puts "1\n2+\n3\n" on the clipboard. Its data rows vary only the script, the expected rows and the expected entry text. The expected box text is therefore a constant naming line 2. A program that always said line 2 would pass, and so would one that went wrong only when there was nothing before or after the bad line.

The two ends of the column are where this logic is most likely to slip. When the first line is bad, no row is calculated before the stop, so the tape must stay empty and the box must say line 1. When the last line is bad, every earlier line is already on the tape, and the correction has no following line to carry on to. The main window keeps the place of the first line its entry holds, so the reported number is computed, and one sample in the middle is thin evidence for it.

I make the pasted text and the number of its bad line part of each data row, rather than writing a second test function. The steps are the same in each case: paste, type the script, then compare the box, the tape and the entry. A separate function would repeat all of that. The three existing cases keep their scripts and expectations, and now state their column and the number 2 explicitly. The expected message is built from badLine with the same Chinese wording, still spelled out in the test, so a change of wording in the program is still noticed.

For example, with "2+\n3\n" and the script "{^V}\n", the test expects an empty tape, the box for line 1 and "2+\n3" left in the entry. The existing checks that "2+" is selected and the cursor stands at 0 apply there unchanged. With the same column and "{^V}20\n", the tape should hold 20 and 3, and the entry should be empty. With "1\n2\n3+\n" and "{^V}30\n", the tape should hold 1, 2 and 30 after a box for line 3. Under the present lines none of these columns can be expressed, since the clipboard text is fixed. I give the last line only the corrected case, because the selection checks name "2+" and belong to columns whose remaining text starts with it.

The present check also reads only the first recorded box, through value(0), so a second box after a correction would go unnoticed. Each of these columns has exactly one bad line, and a lone Enter only closes the box, so I compare the whole list of texts with a single message. This also tightens the three existing cases without dropping anything they check now.

@@ -231,26 +231,49 @@
 
     // A pasted column that stops on a bad line names it, selects it in sight,
     // and keys typed over its box replace that line; the column is one undo step.
+    // The bad line may be the first, one in the middle or the last.
     void aPastedColumnStopsOnItsBadLineAndKeepsTheKeys_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("badLine");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("entry");
+        const QString badFirst = QStringLiteral("2+\n3\n");
+        const QString badMiddle = QStringLiteral("1\n2+\n3\n");
+        const QString badLast = QStringLiteral("1\n2\n3+\n");
         QTest::newRow("nothing typed")
+            << badMiddle << 2
             << QStringLiteral("{^V}\n") << QStringList{"1|1.00"} << QStringLiteral("2+\n3");
         QTest::newRow("a correction typed")
+            << badMiddle << 2
             << QStringLiteral("{^V}20\n") << QStringList{"1|1.00", "20|20.00", "3|3.00"} << QString();
         QTest::newRow("undone in one step")
+            << badMiddle << 2
             << QStringLiteral("{^V}\n{^Z}") << QStringList{} << QStringLiteral("2+\n3");
+        // No row comes before the stop: the tape stays empty.
+        QTest::newRow("the first line, nothing typed")
+            << badFirst << 1
+            << QStringLiteral("{^V}\n") << QStringList{} << QStringLiteral("2+\n3");
+        QTest::newRow("the first line, a correction typed")
+            << badFirst << 1
+            << QStringLiteral("{^V}20\n") << QStringList{"20|20.00", "3|3.00"} << QString();
+        // No line is left to go on with after the correction.
+        QTest::newRow("the last line, a correction typed")
+            << badLast << 3
+            << QStringLiteral("{^V}30\n") << QStringList{"1|1.00", "2|2.00", "30|30.00"} << QString();
     }
     void aPastedColumnStopsOnItsBadLineAndKeepsTheKeys() {
         QFETCH(QString, script);
         QFETCH(QStringList, rows);
         QFETCH(QString, entry);
+        QFETCH(QString, column);
+        QFETCH(int, badLine);
         RealBoxesWindow window(QStringList{});
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\n2+\n3\n"));
+        QGuiApplication::clipboard()->setText(column);
         BoxWatcher boxes;
         Type(window, script);
-        QCOMPARE(boxes.texts.value(0), QStringLiteral("第 2 行：算式错误。"));
+        // One bad line, one box.
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("第 %1 行：算式错误。").arg(badLine)});
         QCOMPARE(window.rows(), rows);
         QCOMPARE(window.entry->text(), entry);
         if (!entry.isEmpty()) {
